When a wrong password is entered while the refusal note from the previous try is still held on screen, the note looks exactly as it did before. The player gets no sign from it that the second try was refused too.

Make every refusal catch the eye: the note should shake briefly from side to side with a dying swing, then come to rest in its usual place before it fades. A refused online name should open its dialog with the same shake. How long the note is held, and when the fade starts, must stay as they are.

The refusal note is a RefusalMarker, and Restart is what makes it appear. Restart sets countdown_ to HOLD_FRAMES, stops and rewinds the animation, and shows the sprite. Pump then counts down and calls play when the count reaches 0. The location is set once, in the constructor, at MARKER_X, MARKER_Y, and neither Restart nor Pump touches it again.

That is fine for a first refusal, because the note goes from hidden to shown. It is also fine when the note is already fading, because the rewind brings back the first frame. The weak case is a refusal during the hold. The sprite is already stopped, already at its first frame and already shown, so stopAnimation, resetAnimation and showSprite leave the picture as it was. Only countdown_ changes, and the player does not see that.

Take a wrong password entered 10 pumps after another wrong one. HOLD_FRAMES is 30, so countdown_ stands at 20 and the marker stands still at x 227. Under the present lines Restart puts countdown_ back to 30, and the marker is still at x 227 with the same frame. The box is cleared, but the note that is meant to report the refusal gives no new signal.

So the marker needs something visible that begins anew with every Restart. A short sideways shake is the usual gesture for a refused entry, and it needs no new artwork. It also reads well when the note is already on screen, since movement shows up where an unchanged picture does not.

I considered hiding and showing the sprite in turns instead. IsShown answers from isHidden, so a blinking marker would report itself as not shown in the middle of its hold, and the tests ask IsShown and IsFading of the dialogs' markers. Moving the sprite touches neither the hidden flag nor the animation state, so both answers keep their present meaning through the whole hold.

I also considered a sound. The screens share a small set of interface sounds, and a click is probably already heard when OK is pressed, so another sound on top would say little. It would also add to what a sound observer hears in tests. The shake stays within the marker itself.

The next question is where the state of the shake lives. RefusalMarker has sprite_ and countdown_, and I want no further member, because the class is declared in the header and this change belongs in one file. None is needed: HOLD_FRAMES less countdown_ is the number of pumps since the last Restart, and the offset can be a pure function of that number. As Restart refills countdown_, the shake starts over by itself, with no separate counter that could get out of step.

For the shape I use a table of turning points, -9, 9, -6, 6, -3, 3 and 0, with three pumps for each swing and straight travel between them. Jumping directly from one extreme to the other would look rough, and the travel costs only one line of arithmetic. The distances between neighbouring points are all multiples of three, so the integer division is exact. The seven swings take 21 pumps, which leaves 9 of the 30 for the note to stand still before it fades.

With the same example under the new lines, the first note is at x 225 on its tenth pump, since the offset there is -2. The second refusal puts it back to x 227, and the following pumps take it to 224, 221, 218, 224, 230 and 236. If the second refusal comes 25 pumps after the first, the note is already at rest at x 227 and visibly starts to move on the next pump. In both cases the repeated refusal can be seen.

Two conditions have to hold if someone tunes the table later. The shake must be over before the hold ends, or the fade would begin while the note is off its place and leave it there. The last turning point must also be 0, so that the final swing runs into the rest position without a jump. Both are known at compile time, so I state them as static_assert next to the constants.

In Pump, the early return for a count already at 0 keeps the present behaviour of hidden and fading markers: nothing happens, and play still runs once per Restart. While a hold runs, the count drops first, then the marker is placed, and play starts when the count is 0, which is still the thirtieth pump. By then the offset has been 0 for several pumps, so the fade happens at the usual place.

Restart places the marker before it shows it. That matters when a shake is cut short, because the sprite may then be up to 9 pixels to either side, and the new shake should begin from the rest position. The constructor uses the same helper with 0 pumps, so there is one place that turns a pump count into a location. Repainting a moved sprite should need nothing more, since the sprite's own update compares its location with the previous frame's.

The online-name dialog gets the shake without any code of its own, because a marker built with shown true goes through Restart. That is wanted: the player comes back to a dialog that looks almost like the one just left, and the movement draws attention to the note. How far the swing may go over the panel is a matter of looks, so the 9 pixels still have to be checked on screen with the real pictures.

A test can find the marker's sprite among the live sprites by its name, "Text Entry Controller (ptrSInvalid)", and read its x. It should pin 227 right after a refusal, 224 after one pump, 218 after three, 236 after six and 227 again from the twenty-first on. A second refusal in mid-shake should give 227 and then 224. Alongside that, IsShown should stay true and IsFading false through pump 29, with IsFading turning true on pump 30.

@@ -3,8 +3,10 @@
  * small panel, and the online name and the password on one shared big-panel layout. Each
  * LoadSprites returns early once the base's sprites exist and otherwise hands a Layout to
  * BuildSprites. RefusalMarker is a hidden five-frame sprite that Restart shows at its first frame,
- * holds for HOLD_FRAMES pumps and then plays. The online-name dialog shows one from the start when
- * built as invalid, and the password dialog restarts its own after each wrong OK.
+ * holds for HOLD_FRAMES pumps and then plays. Each hold opens with a short sideways shake, so that
+ * a refusal is seen even while the marker of the one before still shows. The online-name dialog
+ * shows a marker from the start when built as invalid, and the password dialog restarts its own
+ * after each wrong OK.
  */
 #include "screens/ControllerTextEntries.h"
 
@@ -17,10 +19,21 @@
 #include <cstring>
 
 namespace {
-// Frame delay given to the marker's sprite; the marker stands at MARKER_X, MARKER_Y on whichever
+// Frame delay given to the marker's sprite; the marker rests at MARKER_X, MARKER_Y on whichever
 // panel it appears.
 constexpr int MARKER_FRAME_DELAY = 2;
 constexpr int MARKER_X = 227, MARKER_Y = 215;
+
+// The shake at the start of a hold. The marker leaves its rest position and swings from one turning
+// point to the next, SHAKE_SWING_PUMPS pumps for each swing. The turning points are offsets from
+// MARKER_X in pixels; they draw closer together, so the shake dies down.
+constexpr int SHAKE_TURNS[] = {-9, 9, -6, 6, -3, 3, 0};
+constexpr int SHAKE_SWINGS = static_cast<int>(sizeof(SHAKE_TURNS) / sizeof(SHAKE_TURNS[0]));
+constexpr int SHAKE_SWING_PUMPS = 3;
+constexpr int SHAKE_PUMPS = SHAKE_SWINGS * SHAKE_SWING_PUMPS;
+
+static_assert(SHAKE_TURNS[SHAKE_SWINGS - 1] == 0, "the shake ends at the marker's rest position");
+static_assert(SHAKE_PUMPS < RefusalMarker::HOLD_FRAMES, "the marker is at rest before it fades");
 
 constexpr int NAME_LENGTH = 15;
 // Passwords may be as long as the profile allows, while names are cut at NAME_LENGTH.
@@ -53,6 +66,25 @@
             true};
 }
 
+// The marker's offset from MARKER_X when `pumps` pumps have passed since its Restart: 0 at the
+// Restart itself and again from SHAKE_PUMPS on, and on the straight way between two turning points
+// in the meantime.
+constexpr int shakeOffset(int pumps)
+{
+    if (pumps >= SHAKE_PUMPS)
+        return 0;
+    const int swing = pumps / SHAKE_SWING_PUMPS;
+    const int from = swing == 0 ? 0 : SHAKE_TURNS[swing - 1];
+    const int to = SHAKE_TURNS[swing];
+    return from + (to - from) * (pumps % SHAKE_SWING_PUMPS) / SHAKE_SWING_PUMPS;
+}
+
+// Puts the marker's sprite where it belongs `pumps` pumps after a Restart.
+void placeMarker(CSprite& sprite, int pumps)
+{
+    sprite.setLocation(MARKER_X + shakeOffset(pumps), MARKER_Y, false);
+}
+
 } // namespace
 
 // ---- Profile name.
@@ -79,7 +111,7 @@
 {
     sprite_->setName("Text Entry Controller (ptrSInvalid)");
     sprite_->addFrames(framePrefix, 5, 0, ".png", 1);
-    sprite_->setLocation(MARKER_X, MARKER_Y, false);
+    placeMarker(*sprite_, 0);
     // Starts hidden, and only Restart shows it, so a marker built with shown false stays out of
     // sight until the first refusal.
     sprite_->hide();
@@ -92,19 +124,28 @@
 void RefusalMarker::Restart()
 {
     // The animation is stopped and rewound, so a marker that was already fading shows its first
-    // frame again and holds it for the full count.
+    // frame again and holds it for the full count. It also goes back to its rest position, from
+    // which the following pumps shake it: a marker still in its hold would otherwise look the same
+    // as before, and the new refusal would pass unseen.
     countdown_ = HOLD_FRAMES;
     sprite_->stopAnimation();
     sprite_->resetAnimation();
+    placeMarker(*sprite_, 0);
     showSprite(*sprite_);
 }
 
 void RefusalMarker::Pump()
 {
-    // Counts down only while a hold is running and starts the animation when the count reaches 0;
-    // a count already at 0 stays there, so play runs once per Restart. With a hold of 3, play
-    // starts on the third Pump.
-    if (countdown_ >= 1 && --countdown_ == 0)
+    // Works only while a hold is running; a count already at 0 stays there, so play runs once per
+    // Restart and a hidden or fading marker is left alone.
+    if (countdown_ < 1)
+        return;
+    --countdown_;
+    // What is gone from the count is the number of pumps since the Restart, so the shake needs no
+    // counter of its own and starts over whenever the hold does.
+    placeMarker(*sprite_, HOLD_FRAMES - countdown_);
+    // The animation starts when the count reaches 0: with a hold of 3, on the third Pump.
+    if (countdown_ == 0)
         sprite_->play(true);
 }
 
@@ -126,7 +167,8 @@
         return;
     BuildSprites(bigPanel(TEXT_PROMPT_ONLINE_NAME, "Text Entry Controller (SCOREBOARDNAME_LSPRITE_BACKGROUND)",
                           NAME_LENGTH, true));
-    // An online name refused earlier opens with the marker already showing and counting down.
+    // An online name refused earlier opens with the marker already showing and counting down; the
+    // first pumps shake it, as after a wrong password.
     if (invalid_)
         marker_ = std::make_unique<RefusalMarker>("scoreboard_user_invalid", true);
 }
@@ -176,7 +218,8 @@
             return;
         }
         // A wrong password restarts the marker, clears the box and puts the focus back on it,
-        // leaving the dialog open.
+        // leaving the dialog open. The marker shakes anew each time, so a second wrong password
+        // shows as one even when the marker of the first is still there.
         marker_->Restart();
         GetTextbox()->SetText("");
         FocusTextbox();
